The diff choice cases can only ask about one list, day 2 of 2027. The turn of the year is therefore not covered, although it is where a week's step stops being a plain addition of seven: the list after day 359 of 2026 is day 1 of 2027, but in leap year 2028 it is day 366. Let a case name the list it is about, and cover both of these steps, the right diff lying beside the previous year's diff of the same number, and that older diff lying there alone. The existing cases must keep their list and their expectations.

The `DiffChoice` test writes its current list itself. The body pushes `{"NET.2", week_list(2, 2027)}` onto the files of the case and then reads `NET.2` back as `current`. A `DiffCase` can vary the diffs, their base name, the applied names and the expected choice, but not the list the question is about. The comment on `files` says as much: the current list is `NET.2`, day 2 of 2027.

That leaves out the most awkward week for the choice. `choose_next_diff` is documented as looking first at the diff of the list's day plus seven, then at any diff whose first line is the list's first line. For day 2 the sum is 9, and a diff named `DIFF.9` agrees with it. For day 359 the sum is 366, a day that 2026 does not have. The next weekly list is day 1 of 2027, so the diff arrives as `DIFF.1`, and it has to be recognised by its first line and not by that sum.

Such a case cannot be written against the fixed list. Suppose `DIFF.1` is made from day 359 of 2026 and leads to day 1 of 2027. With the body as it stands, the list is day 2 of 2027, whose header is not the first line of that diff, and 1 is not 9 either. The documented rules then give no diff, and the test compares against the empty name. When the list is day 359 of 2026, the two first lines are equal and the expected name is `DIFF.1`.

I give `DiffCase` a last member `current` of type `Placed`, which already pairs a file name with its bytes. Its default member initializer holds today's `NET.2` and day 2 of 2027, so an entry that stops at `chosen` still gets the same list and keeps its expectation. A day and a year as two numbers would also work, but the body would then have to build the file name from them, whereas a `Placed` goes straight into `files`. A separate test for the year end would repeat the whole body for the sake of one different list. An aggregate with a default member initializer needs C++14 or later, which the build probably uses already, but that still has to be checked.

Four cases use the new member. The first is the plain step over the year end, described above. The second puts two diffs of number 1 side by side: `DIFF.1` made from day 359 of 2025 and `DIFF.001` made from day 359 of 2026. Only the latter starts with the current list's header, because the year is part of that line, so `DIFF.001` is expected.

The third case takes day 359 of 2028. That is a leap year, so seven days on is day 366 of the same year and the diff is `DIFF.366`. I place the 2026 diff beside it as `DIFF.1`, so that a choice which always went over to day 1 would show up as a wrong name. The fourth leaves the 2025 diff alone with the 2026 list and expects no choice. It was not made for this list, and the list it was made for is older, which `choose_next_diff` documents as stale.

I deliberately do not pin what happens at the year end when `DIFF.1` was made for a reissued day 359 list that this run lacks. The documented rule speaks of the day plus seven, and whether 366 counts as 1 there is not something I can derive from it. Each of the four expectations holds under either reading.

Two comments need care. The one on `files` names the fixed list and would become false, and so would the one on `kForCurrent`, which speaks of the bytes that the test writes as `NET.2`. Both have to describe that list as the default. The year end list and its two diffs become constants beside `kForCurrent`, since several cases share them. The new cases go in before the entries for lists this run lacks, with the stale one last.

@@ -114,10 +114,13 @@
 
 struct DiffCase {
   const char *what;
-  std::vector<Placed> files;  // the current list is NET.2, day 2 of 2027
+  std::vector<Placed> files;  // all but the current list
   const char *nd_name;
   std::vector<const char *> applied;
   const char *chosen;  // "" for none
+  // The list that a diff is chosen for: day 2 of 2027, unless the case is about another time of
+  // the year and names its own.
+  Placed current = {"NET.2", week_list(2, 2027)};
 };
 
 void PrintTo(const DiffCase &c, std::ostream *os) { *os << c.what; }
@@ -130,10 +133,10 @@
   std::vector<Placed> files = c.files;
   // The current list lies beside the diffs, so where both base names are NET the search for diffs
   // meets it too.
-  files.push_back({"NET.2", week_list(2, 2027)});
+  files.push_back(c.current);
   place(dir, files, "NET", c.nd_name);
   WeekFile current;
-  ASSERT_TRUE(read_week_file(dir.at("NET.2").c_str(), &current));
+  ASSERT_TRUE(read_week_file(dir.at(c.current.name).c_str(), &current));
   std::vector<WeekFile> diffs;
   ASSERT_TRUE(find_week_files(CI.TempDirectory, CI.NodeDiffName, kWeekDiff, &diffs));
   std::vector<bool> applied(diffs.size(), false);
@@ -150,9 +153,17 @@
   EXPECT_EQ(c.chosen, chosen < 0 ? std::string() : name_of(diffs[chosen].path));
 }
 
-// Made from exactly the bytes that the test writes as NET.2, and leading one week on, from day 2
-// to day 9.
+// Made from exactly the bytes of the list that is current where a case names no other, and leading
+// one week on, from day 2 to day 9.
 const std::string kForCurrent = make_nodediff(week_list(2, 2027), week_list(9, 2027));
+
+// The list of day 359 of 2026, a year of 365 days, and the diff made from it, which leads one week
+// on to day 1 of 2027.
+const Placed kYearEndList = {"NET.359", week_list(359, 2026)};
+const std::string kForYearEnd = make_nodediff(kYearEndList.bytes, week_list(1, 2027));
+
+// The same step one year earlier: the days are the same, only the years differ.
+const std::string kForLastYearEnd = make_nodediff(week_list(359, 2025), week_list(1, 2026));
 
 // A diff made from the current list is expected whatever its name says: 009, 23, 3 or d09, which
 // reads as 0. In the skipped week DIFF.9 leads to day 2 rather than on from it, so DIFF.23 is
@@ -160,6 +171,11 @@
 // reissue is still chosen, as it starts from the same date and its number is 2 + 7; from a list of
 // 2026 it is stale despite that number, and DIFF.16 starts from day 9, which is not there yet. A
 // diff marked as applied is not taken again.
+//
+// At the year end the list's day plus 7 is 366. In 2026 there is no such day, and the diff made
+// from the list carries the number 1; in the leap year 2028 there is, and it carries 366. The diff
+// of the year before has the number 1 too, but it starts from an older list, so it is passed over
+// beside the right one and is stale when it is alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiffChoice,
     testing::Values(
@@ -174,6 +190,17 @@
                  {}, "DIFF.3"},
         DiffCase{"name_without_a_day", {{"NET.d09", kForCurrent}}, "NET", {}, "NET.d09"},
         DiffCase{"a_list_is_never_a_diff", {{"NET.9", week_list(9, 2027)}}, "NET", {}, ""},
+        DiffCase{"across_the_year_end", {{"DIFF.1", kForYearEnd}}, "DIFF", {}, "DIFF.1",
+                 kYearEndList},
+        DiffCase{"year_end_beside_last_years_diff",
+                 {{"DIFF.1", kForLastYearEnd}, {"DIFF.001", kForYearEnd}},
+                 "DIFF", {}, "DIFF.001", kYearEndList},
+        DiffCase{"year_end_of_a_leap_year",
+                 {{"DIFF.1", kForYearEnd},
+                  {"DIFF.366", make_nodediff(week_list(359, 2028), week_list(366, 2028))}},
+                 "DIFF", {}, "DIFF.366", {"NET.359", week_list(359, 2028)}},
+        DiffCase{"last_years_year_end_diff_is_stale", {{"DIFF.1", kForLastYearEnd}}, "DIFF",
+                 {}, "", kYearEndList},
         DiffCase{"weeks_diff_for_a_list_this_run_lacks",
                  {{"DIFF.9", make_nodediff(reissued(2, 2027), week_list(9, 2027))}}, "DIFF",
                  {}, "DIFF.9"},
